The status display tests draw with the camera at one fixed position, so a display that ignored camera movement could still pass. Check that the roster, the status bar with its soldier panel, and the menu keep their view positions when the camera is elsewhere.

The head-up display is meant to stand still on the screen: each drawing function adds the camera's offset to its view positions. The fixture has one camera position, (30, 20), and its `view` helper has those two numbers built in. A display that used a constant offset of 30 and 20 instead of `CameraX` and `CameraY` would therefore satisfy the checks. The helper also gets in the way of a better test, because it reads the wrong frame pixels as soon as a test moves the camera.

I make `view` take its offset from the battle state, so that it follows whatever camera a test sets. Passing the camera to the helper as extra arguments would disturb the existing calls for no gain. At (30, 20) the result is identical: `view(10, 15)` still reads frame pixel (40, 35). The fixture comment gives the same formula, so it has to change too.

The new test uses cameras (0, 0) and (80, 60). The second puts a 320 x 240 view, the default view size, in the far corner of the 400 x 300 frame, so everything checked stays inside the picture. With the camera at (80, 60), the roster's top-left corner should be at frame pixel (90, 75). The present helper would read (40, 35) for `view(10, 15)` and find `Background`; the new one reads (90, 75) and should find `kBlack`. At (0, 0) it reads (10, 15).

The test should pin down a few telling pixels per display, not repeat the layout checks. For the roster, that is the corner and the background pixel to its left, which catches a box drawn too far left. For the soldier panel, it is a box corner and the first button, and for the menu, the quit strip. The frame is cleared once per camera position, which is enough because the later checks look for panel pixels the roster leaves alone or for distinct cell colours.

@@ -13,7 +13,7 @@
 constexpr Rgb Yellow = 0xFFFF00;
 
 // A battle whose frame is a 400 x 300 map with the camera at (30, 20): view position (a, b) is
-// frame pixel (30 + a, 20 + b).
+// frame pixel (CameraX + a, CameraY + b), also after a test has moved the camera.
 class StatusDisplayTest : public ::testing::Test
 {
 protected:
@@ -25,7 +25,7 @@
         s.TroopTeam = 3;
     }
 
-    Rgb view(int a, int b) const { return s.MainFrame.pixel(30 + a, 20 + b); }
+    Rgb view(int a, int b) const { return s.MainFrame.pixel(s.CameraX + a, s.CameraY + b); }
 
     // True when some pixel of the w x h view rectangle at (a, b) has the colour.
     bool viewHas(int a, int b, int w, int h, Rgb colour) const
@@ -138,4 +138,24 @@
     EXPECT_EQ(menu(64 + 75, 183), Background);        // a strip is 75 pixels wide
 }
 
+TEST_F(StatusDisplayTest, DisplaysStandStillWhenTheCameraMoves)
+{
+    troop(1);
+    s.PointerMode = "14";
+    for (auto [cameraX, cameraY] : {std::pair{0, 0}, std::pair{80, 60}}) {
+        SCOPED_TRACE(cameraX);
+        s.MainFrame.clear(Background);
+        s.CameraX = cameraX;
+        s.CameraY = cameraY;
+        drawRosterDisplay(battle, sheets);
+        EXPECT_EQ(view(10, 15), kBlack);
+        EXPECT_EQ(view(9, 15), Background);
+        drawStatusBarDisplay(battle, sheets);
+        EXPECT_EQ(view(8, 18), kBlack);
+        EXPECT_EQ(view(10, 20), cellColour(MenuBar, 0, 1));
+        drawMenuDisplay(battle, sheets, 60, 20);
+        EXPECT_EQ(view(60 + 65, 20 + 11), cellColour(PmP, 1, 10)); // quit
+    }
+}
+
 } // namespace
